On planets 2, 4, 6 and 7, one wave marker comes due while timed spawns of the same wave are still outstanding. On planet 7, for example, the marker is at 110, but hovers and popcorns keep coming for several seconds after it. A player who clears the field in that gap can end the wave with enemies still due, and these then belong to no wave. On these four planets, a wave should not be able to end before its last timed spawn has come. Spawn times, counts and paths must stay as they are, and so must markers that already come late enough.

A marker does not end a wave by itself. StageManager documents that once a marker has fired, the wave ends as soon as the field is clear. That rule is only safe if nothing of the wave is still to come when the marker fires. If a stream is still running, the field can be empty between two of its spawns, and the wave is then over too early.

Planet 7 shows the problem most clearly. Its popcorn entry starts at 89 with window 27 and interval 0.1. The window divided by the interval gives 270 spawns, so the last one comes at 89 + 269 x 0.1 = 115.9. The hover entry starts at 85 with window 30 and interval 0.5, which gives 60 spawns and a last one at 114.5. The marker stands at 110, so both streams outlive it by several seconds.

Planet 4 has the same fault in its finale. The popcorns from 112 with window 14 and interval 0.2 come until 125.8, the disks until 122.8 and the turrets on the left edge until 122, while the marker stands at 120. Wave 5 of planet 2 and wave 4 of planet 6 overrun by less than a second. The cause is the same everywhere: the marker is a number written by hand, and nothing compares it with the streams before it.

In an ordinary run the player hardly notices, because a dense swarm keeps the field occupied until it dries up. The gap matters for a strong ship that kills each popcorn as it appears. When a new wave starts, beginSpawn is documented to stop the endless repeats, and it says nothing about finite ones. The leftover spawns therefore probably run on into whatever follows the wave.

I see two ways to close the gap: cut the streams at the marker, or hold the marker back until the streams are done. Cutting would remove enemies that players meet today and would make the finales of planets 4 and 7 thinner. Holding the marker back leaves every spawn entry as it is and only changes when the wave may end. I choose the second way, since it corrects the faulty moment and leaves the difficulty alone.

I could simply write larger numbers into the four markers. That would repair today's values, but the next change to a window or an interval could bring the fault back unnoticed. The last spawn also does not follow from the start and the window alone, because the quotient is truncated. On planet 6 the orb intervals are even drawn while the script is built. I prefer that the script derives the limit from the same three values that it passes on for each stream.

The place for this is a small class in the anonymous namespace, WaveScript, built on StageScript. Its stream calls forward their arguments unchanged and then remember the latest spawn time. Its marker takes the later of the written time and the last spawn plus a short gap, and then forgets the remembered time, because the next wave counts from 0 again. StageScript itself could do this too, but every other script that uses it would then be affected, which is more than this problem calls for.

The calculation has to agree with the way a stream is counted, which is window divided by interval in single precision, truncated. countStream therefore works in float as well. A double quotient could differ by one spawn where the result lies close to a whole number. A quotient below one yields no spawn, and in that case the remembered time stays untouched. An entry that spawns once is treated as window 1 and interval 1, as StageScript defines it, so its last spawn is its start.

The gap of 0.1 s is there because the two times are not reached in exactly the same way. The spawn time builds up from a delay and repeated intervals, while the marker is a single delay, so rounding could place them in different frames or in the wrong order. A tenth of a second covers several frames at usual frame rates, and a player will not feel it at the end of a wave.

Endless entries must not hold the marker back, because they have no last spawn and stop only when the next wave starts. WaveScript therefore passes itemEndless and itemsEndless through without counting them. I make the inheritance private and re-export only the calls that are safe. If someone later uses a finite call that WaveScript lacks, the build fails, which is better than a stream that silently goes uncounted.

With these rules, planet 7 remembers 115.9 as its last spawn, so its marker moves from 110 to about 116. Planet 4 remembers 125.8, and its marker moves from 120 to about 125.9. In wave 5 of planet 2 the marker goes from 20 to about 20.4, and in wave 4 of planet 6 from 10 to about 10.9. There the coins come until 10.8 and always outlast the orbs, whose last spawn is at most 10.7 for any interval of 0.3 or more.

The other waves of these four planets have to keep their written markers, and the gap is small enough for that. The closest stream on planet 6 is the probe stream from 11 with window 7 and an interval of at least 0.18. Its last spawn lies at or before 17.82, so even with the gap it stays below the marker at 18. Planets 3, 5 and 8 have no stream that passes its marker, and they go on using StageScript directly.

Two comments would become wrong and have to follow the new times. Planet 4 calls itself a single wave of 120 s and planet 7 a single wave of 110 s, and these become 126 s and 116 s. The number of markers does not change, so waveCount stays right, and the random draws for planet 6 keep their order. The infinity list takes its waves from planets 2 and 5 to 16, so it should receive the later markers too. Whether it scales marker times along with the intervals still has to be checked.

A test should build each of the four planets and compare every marker with the last finite spawn of its wave, expecting the marker to come later. It should also pin the four moved markers with a small tolerance, since the sums are floats, and confirm that the other markers keep their written values. For planet 6 it is worth repeating the build with several Entropy seeds. Finally, the number and order of the entries should be the same as today, so that only marker times differ.

@@ -12,6 +12,76 @@
 float draw(float a, float b) {
     return ZelkUtil::getInstance().randomFloat(a, b);
 }
+
+// A script for planets with a stream that still spawns when the written end of its wave comes. A
+// marker lets the wave end as soon as the field is clear, so a marker in the middle of a stream can
+// end the wave with spawns left over. Here each marker waits for the finite entries added since the
+// previous one. Endless entries do not count, as they stop only when the next wave starts. The base
+// is private so that a finite call missing below fails to compile instead of going uncounted.
+class WaveScript : private StageScript {
+  public:
+    /// Empties `spawns`, then appends to it.
+    explicit WaveScript(std::vector<ObjectSpawn>& spawns) : StageScript(fresh(spawns)) {}
+
+    using StageScript::itemEndless;
+    using StageScript::itemsEndless;
+    using StageScript::manual;
+    using StageScript::title;
+
+    void enemies(int count, _enemyid kind, _spawnid at, _moveid path, float from, float window,
+                 float interval) {
+        StageScript::enemies(count, kind, at, path, from, window, interval);
+        countStream(from, window, interval);
+    }
+    void enemy(_enemyid kind, _spawnid at, _moveid path, float from, float window, float interval) {
+        StageScript::enemy(kind, at, path, from, window, interval);
+        countStream(from, window, interval);
+    }
+    void enemyOnce(_enemyid kind, _spawnid at, _moveid path, float from) {
+        StageScript::enemyOnce(kind, at, path, from);
+        countStream(from, 1, 1);
+    }
+
+    void items(int count, _itemgroup group, _spawnid at, _moveid path, float from, float window,
+               float interval) {
+        StageScript::items(count, group, at, path, from, window, interval);
+        countStream(from, window, interval);
+    }
+    void item(_itemgroup group, _spawnid at, _moveid path, float from, float window, float interval) {
+        StageScript::item(group, at, path, from, window, interval);
+        countStream(from, window, interval);
+    }
+    void itemsOnce(int count, _itemgroup group, _spawnid at, _moveid path, float from) {
+        StageScript::itemsOnce(count, group, at, path, from);
+        countStream(from, 1, 1);
+    }
+    void itemOnce(_itemgroup group, _spawnid at, _moveid path, float from) {
+        StageScript::itemOnce(group, at, path, from);
+        countStream(from, 1, 1);
+    }
+
+    /// The wave marker at `time`, or kMarkerGap after the last finite spawn of the wave if that is later.
+    void marker(float time) {
+        float earliest = lastSpawn_ + kMarkerGap;
+        StageScript::marker(time < earliest ? earliest : time);
+        // The times of the next wave count from 0 again.
+        lastSpawn_ = 0.0f;
+    }
+
+  private:
+    // Keeps the marker behind the last spawn even when rounding shifts one of them by a frame.
+    static constexpr float kMarkerGap = 0.1f;
+
+    // Has to count like the stream itself: window / interval in single precision, truncated.
+    void countStream(float from, float window, float interval) {
+        int spawns = static_cast<int>(window / interval);
+        if (spawns < 1) return;
+        float last = from + static_cast<float>(spawns - 1) * interval;
+        if (last > lastSpawn_) lastSpawn_ = last;
+    }
+
+    float lastSpawn_ = 0.0f;
+};
 
 } // namespace
 
@@ -96,7 +166,8 @@
 }
 
 void StageManager::initPlanet2() {
-    StageScript s = StageScript::fresh(list(PLANET_2));
+    // In wave 5 two popcorn streams come until 20.3, so its marker moves from 20 to about 20.4.
+    WaveScript s(list(PLANET_2));
     // Wave 1: rocks.
     s.manual(CALLBACK_MUSIC_GAME2, 0.3);
     s.title(TEXT_WAVE, " 1/5", 0.5);
@@ -195,8 +266,8 @@
 }
 
 void StageManager::initPlanet4() {
-    StageScript s = StageScript::fresh(list(PLANET_4));
-    // Single wave of 120 s: the probe and its warning, edge turrets, centre orbs, popcorn swarms.
+    WaveScript s(list(PLANET_4));
+    // Single wave of 126 s: the probe and its warning, edge turrets, centre orbs, popcorn swarms.
     s.manual(CALLBACK_MUSIC_GAME2, 0.3);
     s.item(ITEMGROUP_COIN, POS_ITEM_SLOT, MOVE_DOWN_ITEM, 10, 100, 4);
     s.title(TEXT_WAVE, " 1/5", 1.5);
@@ -239,6 +310,8 @@
     s.enemies(2, ENEMY_POPCORN, POS_TOP_LEFT_RANDOM, MOVE_DOWN_RUSH, 112, 14, 0.2);
     s.enemy(ENEMY_VERTICAL, POS_TOP_LEFT_EDGE, MOVE_DOWN_15S, 112, 11, 1);
     s.enemy(ENEMY_DISK, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_10_14S, 112, 13, 1.8);
+    // The popcorns come until 125.8, the disks until 122.8 and the turrets until 122, so the marker
+    // moves from 120 to about 125.9.
     s.marker(120);
 }
 
@@ -281,7 +354,9 @@
 }
 
 void StageManager::initPlanet6() {
-    StageScript s = StageScript::fresh(list(PLANET_6));
+    // In wave 4 the coins come until 10.8, and the orbs can pass 10 as well, depending on the draw.
+    // Its marker therefore moves from 10 to about 10.9.
+    WaveScript s(list(PLANET_6));
     // Wave 1: a probe barrage on 7 s paths with weapon items at the same pace.
     s.manual(CALLBACK_MUSIC_GAME, 0);
     s.title(TEXT_WAVE, " 1/5", 1.5);
@@ -342,8 +417,8 @@
 }
 
 void StageManager::initPlanet7() {
-    StageScript s = StageScript::fresh(list(PLANET_7));
-    // Single wave of 110 s: slow yellows and disks, edge-turret walls, a centre orb column, the finale.
+    WaveScript s(list(PLANET_7));
+    // Single wave of 116 s: slow yellows and disks, edge-turret walls, a centre orb column, the finale.
     s.manual(CALLBACK_MUSIC_GAME2, 0.2);
     s.itemsOnce(2, ITEMGROUP_GREEN, POS_ITEM_SLOT, MOVE_DOWN_ITEM, 0);
     s.itemEndless(ITEMGROUP_GREEN, POS_ITEM_SLOT, MOVE_DOWN_ITEM, 0, 13);
@@ -365,6 +440,8 @@
     s.enemy(ENEMY_ORB, POS_TOP_CENTER, MOVE_DOWN_15S, 83, 26, 0.3);
     s.enemy(ENEMY_HOVER, POS_TOP_RIGHT_EDGE, MOVE_DOWN_15S, 85, 30, 0.5);
     s.enemies(3, ENEMY_POPCORN, POS_TOP_LEFT_RANDOM, MOVE_DOWN_RUSH, 89, 27, 0.1);
+    // The hovers come until 114.5 and the popcorns until 115.9, so the marker moves from 110 to
+    // about 116.
     s.marker(110);
 }
 
